In the row cases of the recording tests, the set-point, raw-line and zone groups spell out all nine data columns each time, although most of those columns never vary within a group. The one value a case is about is buried between repeated zeros and long runs of commas, which makes a case hard to review and a new one easy to get wrong. Please make each case in these three groups state just its name, its own inputs and the output text that matters for it. Case names, inputs and expected rows must stay exactly as they are.

The three groups I care about are the set-point rows, the raw-line rows and the zone and date rows. Each case in them feeds nine values to QTest::newRow: the instant, the offset, the elapsed time, the readings, the present mask, the set-point, the event, the raw line and the expected text. Within a group most of these are constant. The four set-point cases and the seven raw-line cases all use at, offset 0, elapsed 0, none, mask 0 and the event value line. The thirteen zone cases fix everything except the instant and the offset.

The expected text repeats in the same way. Every set-point and raw-line case starts with the stamp 2026-12-11T18:02:03.123+00:00, then 0.000 and the commas of four empty readings. Every zone case ends with 0.000 and seven commas. A reader has to count those commas to see that two cases agree, and somebody adding a case has to copy them correctly. That repetition is the real weakness, because the interesting part is often only a few characters long.

The constant parts fall into two shapes, so I want two small local helpers and not one. The first adds a data line at the fixed instant and takes the name, the set-point, the raw bytes and the text of the last three columns. The second adds an empty line and takes the name, the instant, the offset and the expected stamp. A single helper covering both shapes would need parameters for nearly every column again, which is the situation I am trying to leave.

I make them lambdas inside rows_data, right after line is defined. They need at, none and line, which are all locals there, and capturing by reference gives them those without widening anything. Functions in the file's unnamed namespace would need these values passed in or moved out. The lambdas run only while rows_data is executing, so the captured references cannot dangle. I call the raw bytes parameter raw, so that it does not hide the captured line.

For the first helper, the cut in the expected text goes just before the set-point column. The fixed prefix ends with five commas after 0.000: one closes the elapsed column and four close the empty V, A, RPM and C cells. What the case supplies then begins with the set-point cell. This lets the set-point cases and the raw-line cases share one helper. The cost is that a raw-line case starts its text with two commas, for the empty set-point and the empty event.

Take the case "set-point 99". Today it passes 99 and the raw line x, and it expects the stamp, 0.000, five commas, then 99,,x and a newline. With the helper the case gives 99, x and 99,,x, and the joined result is the same sequence of bytes. For "byte never sent: 100" the case gives 100 and ,,x. The prefix's five commas and those two make the seven commas that stand before x now, so the empty set-point is still checked.

The zone case "negative half-hour offset" works the same way. It passes kNoon and minus 12600 seconds, written as -(3 * 3600 + 1800), and expects 2026-12-11T08:30:00.000-03:30 followed by 0.000 and seven commas. Under the new form it states the instant, the offset and that stamp, and the helper appends the rest. For "before 1970" the instant is still -1. The parameter is a qint64, so a plain -1 converts to the type the epochMs column requires, and the explicit cast is no longer needed.

Types deserve care here, because QTest checks the type of each streamed value against its column. The offset and set-point parameters are int, the elapsed value stays qint64(0), and raw arrives as a QByteArray. The cases can pass string literals, since QByteArray converts from them implicitly. The expected text is joined with plus signs, as the existing start and config rows already do when they put config between two literals, so the joining introduces no new technique.

The awkward input is "control bytes and DEL". It contains a NUL at its end, which a plain literal passed as a const char pointer would lose. That case therefore keeps its QByteArray with the explicit length 10 and the appended '\0', and the helper takes it by reference without touching its length. The bytes above 127 contain no NUL, so a literal is enough there. The split between "\xB0" and "C" must stay, because otherwise the C would be read as another hex digit.

I do not compute the expected stamps from the instant and the offset, even though QDateTime could do it. The value of these cases is that a person can read the stamp and compare it with the calendar, and a computed stamp would only compare one algorithm with another. For the same reason the escaped text stays a literal in each case. The helpers supply only text that is constant across a group and derive nothing from the inputs.

I leave the framing and event rows alone. The multi-field line uses offset 3600, its own elapsed time and real readings, and the set-point event row has 2.500 seconds elapsed and an event name. Those rows vary in most columns, so a helper would only hide information that matters. The comments beside the raw-line and date cases explain why an expectation holds, and they stay next to the cases they belong to.

No new test is needed, since the cases are themselves the tests. What has to hold is that all twenty-four keep their names, their order and their nine values, so that a failure still points at a familiar case and running a single case by name still works. The most likely slip is a miscounted comma, and it would show at once as a mismatch in the comparison of a whole group. Nothing outside the test's data function is affected.

@@ -107,6 +107,19 @@
     const QList<double> bench{12.3, 4.56, 1800, 25.1};
     // Event None is a data line. Its event column is empty.
     const int line = int(TRecordEvent::None);
+
+    // Adds a data line without readings, at 18:02:03.123 UTC and 0 ms elapsed. cells is the
+    // expected text of the last three columns: set-point, event and line.
+    const auto addLine = [&](const char *name, int setpoint, const QByteArray &raw, const QByteArray &cells) {
+        QTest::newRow(name) << at << 0 << qint64(0) << none << 0 << setpoint << line << raw
+                            << "2026-12-11T18:02:03.123+00:00,0.000,,,,," + cells + "\n";
+    };
+    // Adds an empty data line at epochMs, in a zone offset seconds east of UTC. stamp is the
+    // expected text of the time column.
+    const auto addTime = [&](const char *name, qint64 epochMs, int offset, const QByteArray &stamp) {
+        QTest::newRow(name) << epochMs << offset << qint64(0) << none << 0 << 0 << line << QByteArray()
+                            << stamp + ",0.000,,,,,,,\n";
+    };
 
     // lines of both framings
     QTest::newRow("multi-field line")
@@ -145,15 +158,11 @@
         << QByteArray("2026-12-11T18:02:03.123+00:00,0.000,1e-05,0.001,1e+21,5e-324,,,\n");
 
     // set-point column
-    QTest::newRow("set-point 1") << at << 0 << qint64(0) << none << 0 << 1 << line << QByteArray("x")
-                                 << QByteArray("2026-12-11T18:02:03.123+00:00,0.000,,,,,1,,x\n");
-    QTest::newRow("set-point 99") << at << 0 << qint64(0) << none << 0 << 99 << line << QByteArray("x")
-                                  << QByteArray("2026-12-11T18:02:03.123+00:00,0.000,,,,,99,,x\n");
-    QTest::newRow("before the first set-point") << at << 0 << qint64(0) << none << 0 << kNoSetPoint << line << QByteArray("x")
-                                                << QByteArray("2026-12-11T18:02:03.123+00:00,0.000,,,,,,,x\n");
+    addLine("set-point 1", 1, "x", "1,,x");
+    addLine("set-point 99", 99, "x", "99,,x");
+    addLine("before the first set-point", kNoSetPoint, "x", ",,x");
     // 100 and, in other rows, 0 give an empty set-point.
-    QTest::newRow("byte never sent: 100") << at << 0 << qint64(0) << none << 0 << 100 << line << QByteArray("x")
-                                          << QByteArray("2026-12-11T18:02:03.123+00:00,0.000,,,,,,,x\n");
+    addLine("byte never sent: 100", 100, "x", ",,x");
 
     // events
     const QByteArray config = "COM1 19200 8N1 multi-field; V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec";
@@ -167,60 +176,40 @@
                                   << QByteArray("2026-12-11T19:02:03.123+01:00,2.500,,,,,55,setpoint,\n");
 
     // raw lines: escaped to ASCII, then quoted when needed
-    QTest::newRow("comma") << at << 0 << qint64(0) << none << 0 << 0 << line << QByteArray("V1,A2")
-                           << QByteArray("2026-12-11T18:02:03.123+00:00,0.000,,,,,,,\"V1,A2\"\n");
+    addLine("comma", 0, "V1,A2", ",,\"V1,A2\"");
     // Quotes inside the field are doubled.
-    QTest::newRow("double quotes") << at << 0 << qint64(0) << none << 0 << 0 << line << QByteArray("say \"hi\"")
-                                   << QByteArray("2026-12-11T18:02:03.123+00:00,0.000,,,,,,,\"say \"\"hi\"\"\"\n");
+    addLine("double quotes", 0, "say \"hi\"", ",,\"say \"\"hi\"\"\"");
     // A backslash becomes \x5C, so a literal "\x41" in the data cannot be read as an escape.
-    QTest::newRow("backslash") << at << 0 << qint64(0) << none << 0 << 0 << line << QByteArray("a\\x41")
-                               << QByteArray("2026-12-11T18:02:03.123+00:00,0.000,,,,,,,a\\x5Cx41\n");
+    addLine("backslash", 0, "a\\x41", ",,a\\x5Cx41");
     // Each byte above 127 becomes \x followed by two upper-case hex digits.
-    QTest::newRow("bytes above 127") << at << 0 << qint64(0) << none << 0 << 0 << line << QByteArray("25\xC2\xB0" "C \xFF")
-                                     << QByteArray("2026-12-11T18:02:03.123+00:00,0.000,,,,,,,25\\xC2\\xB0C \\xFF\n");
+    addLine("bytes above 127", 0, "25\xC2\xB0" "C \xFF", ",,25\\xC2\\xB0C \\xFF");
     // The explicit length 10 takes in the \x01, and the appended '\0' puts a NUL in the data.
     // Control bytes, including the newline, are escaped, so the row stays on one line.
-    QTest::newRow("control bytes and DEL") << at << 0 << qint64(0) << none << 0 << 0 << line
-                                           << QByteArray("a\tb\nc\rd\x7F" "e\x01", 10) + '\0'
-                                           << QByteArray("2026-12-11T18:02:03.123+00:00,0.000,,,,,,,a\\x09b\\x0Ac\\x0Dd\\x7Fe\\x01\\x00\n");
+    addLine("control bytes and DEL", 0, QByteArray("a\tb\nc\rd\x7F" "e\x01", 10) + '\0',
+            ",,a\\x09b\\x0Ac\\x0Dd\\x7Fe\\x01\\x00");
     // Escaping comes first, then quoting: the backslash is \x5C inside the quotes and the quote is
     // doubled.
-    QTest::newRow("all at once") << at << 0 << qint64(0) << none << 0 << 0 << line << QByteArray("x,\"\\\xE9")
-                                 << QByteArray("2026-12-11T18:02:03.123+00:00,0.000,,,,,,,\"x,\"\"\\x5C\\xE9\"\n");
+    addLine("all at once", 0, "x,\"\\\xE9", ",,\"x,\"\"\\x5C\\xE9\"");
     // Leading and trailing spaces are kept, and they need no quotes.
-    QTest::newRow("spaces only") << at << 0 << qint64(0) << none << 0 << 0 << line << QByteArray("  ")
-                                 << QByteArray("2026-12-11T18:02:03.123+00:00,0.000,,,,,,,  \n");
+    addLine("spaces only", 0, "  ", ",,  ");
 
     // zones and dates
-    QTest::newRow("UTC") << kNoon << 0 << qint64(0) << none << 0 << 0 << line << QByteArray()
-                         << QByteArray("2026-12-11T12:00:00.000+00:00,0.000,,,,,,,\n");
-    QTest::newRow("negative offset") << kNoon << -5 * 3600 << qint64(0) << none << 0 << 0 << line << QByteArray()
-                                     << QByteArray("2026-12-11T07:00:00.000-05:00,0.000,,,,,,,\n");
-    QTest::newRow("half-hour offset") << kNoon << 5 * 3600 + 1800 << qint64(0) << none << 0 << 0 << line << QByteArray()
-                                      << QByteArray("2026-12-11T17:30:00.000+05:30,0.000,,,,,,,\n");
-    QTest::newRow("negative half-hour offset") << kNoon << -(3 * 3600 + 1800) << qint64(0) << none << 0 << 0 << line << QByteArray()
-                                               << QByteArray("2026-12-11T08:30:00.000-03:30,0.000,,,,,,,\n");
-    QTest::newRow("quarter-hour offset") << kNoon << 5 * 3600 + 2700 << qint64(0) << none << 0 << 0 << line << QByteArray()
-                                         << QByteArray("2026-12-11T17:45:00.000+05:45,0.000,,,,,,,\n");
-    QTest::newRow("offset under an hour west") << kNoon << -1800 << qint64(0) << none << 0 << 0 << line << QByteArray()
-                                               << QByteArray("2026-12-11T11:30:00.000-00:30,0.000,,,,,,,\n");
+    addTime("UTC", kNoon, 0, "2026-12-11T12:00:00.000+00:00");
+    addTime("negative offset", kNoon, -5 * 3600, "2026-12-11T07:00:00.000-05:00");
+    addTime("half-hour offset", kNoon, 5 * 3600 + 1800, "2026-12-11T17:30:00.000+05:30");
+    addTime("negative half-hour offset", kNoon, -(3 * 3600 + 1800), "2026-12-11T08:30:00.000-03:30");
+    addTime("quarter-hour offset", kNoon, 5 * 3600 + 2700, "2026-12-11T17:45:00.000+05:45");
+    addTime("offset under an hour west", kNoon, -1800, "2026-12-11T11:30:00.000-00:30");
     // The local time moves to the next day: 23:30 UTC at +1h is 00:30 on 12 December.
-    QTest::newRow("offset carries past midnight") << utcMs(2026, 12, 11, 23, 30, 0, 1) << 3600 << qint64(0) << none << 0 << 0 << line << QByteArray()
-                                                  << QByteArray("2026-12-12T00:30:00.001+01:00,0.000,,,,,,,\n");
-    QTest::newRow("offset goes back before midnight") << utcMs(2026, 12, 11, 0, 15, 0, 0) << -5 * 3600 << qint64(0) << none << 0 << 0 << line << QByteArray()
-                                                      << QByteArray("2026-12-10T19:15:00.000-05:00,0.000,,,,,,,\n");
-    QTest::newRow("last millisecond of a year") << utcMs(2026, 12, 31, 23, 59, 59, 999) << 0 << qint64(0) << none << 0 << 0 << line << QByteArray()
-                                                << QByteArray("2026-12-31T23:59:59.999+00:00,0.000,,,,,,,\n");
-    QTest::newRow("midnight of new year") << utcMs(2026, 12, 31, 23, 0, 0, 0) << 3600 << qint64(0) << none << 0 << 0 << line << QByteArray()
-                                          << QByteArray("2027-01-01T00:00:00.000+01:00,0.000,,,,,,,\n");
-    QTest::newRow("leap day") << utcMs(2028, 2, 29, 23, 59, 0, 0) << 0 << qint64(0) << none << 0 << 0 << line << QByteArray()
-                              << QByteArray("2028-02-29T23:59:00.000+00:00,0.000,,,,,,,\n");
+    addTime("offset carries past midnight", utcMs(2026, 12, 11, 23, 30, 0, 1), 3600, "2026-12-12T00:30:00.001+01:00");
+    addTime("offset goes back before midnight", utcMs(2026, 12, 11, 0, 15, 0, 0), -5 * 3600, "2026-12-10T19:15:00.000-05:00");
+    addTime("last millisecond of a year", utcMs(2026, 12, 31, 23, 59, 59, 999), 0, "2026-12-31T23:59:59.999+00:00");
+    addTime("midnight of new year", utcMs(2026, 12, 31, 23, 0, 0, 0), 3600, "2027-01-01T00:00:00.000+01:00");
+    addTime("leap day", utcMs(2028, 2, 29, 23, 59, 0, 0), 0, "2028-02-29T23:59:00.000+00:00");
     // 2100 is not a leap year, so 23:00 UTC on 28 February at +2h is 1 March.
-    QTest::newRow("no leap day in 2100") << utcMs(2100, 2, 28, 23, 0, 0, 0) << 7200 << qint64(0) << none << 0 << 0 << line << QByteArray()
-                                         << QByteArray("2100-03-01T01:00:00.000+02:00,0.000,,,,,,,\n");
+    addTime("no leap day in 2100", utcMs(2100, 2, 28, 23, 0, 0, 0), 7200, "2100-03-01T01:00:00.000+02:00");
     // One millisecond before the epoch is shown as the last millisecond of 1969.
-    QTest::newRow("before 1970") << qint64(-1) << 0 << qint64(0) << none << 0 << 0 << line << QByteArray()
-                                 << QByteArray("1969-12-31T23:59:59.999+00:00,0.000,,,,,,,\n");
+    addTime("before 1970", -1, 0, "1969-12-31T23:59:59.999+00:00");
 }
 
 void TestRecordRow::rows()
